The main window's input tests cover the mouse cursor settings in one direction: a switch is set and written out when a restart is prepared. No case starts from a MouseCursorSetting.sav that already exists. If ConnectInput ignored the player's saved choices, or mixed up the three switches, these tests would still pass. Please cover loading, with each of the three switches saved as the one that is on, and check that turning a loaded switch off is saved too. The existing cursor test should also confirm that setting one switch leaves the other two off.

The present cursor test binds the cursor with ConnectInput, calls Set(2, 1), reads type 2 back and then calls PrepareRestart. That pins the outward path, from the interface to the file. The inward path is missing: the fixture starts with a fresh save folder, so when ConnectInput looks for saved switches it finds no file and the cursor keeps its defaults. A ConnectInput that never loaded anything would give the same answers.

This matters because the switches are player settings. The window's input code is documented to load them when it takes the input engine's cursor object, and that is the step a player depends on at the next start. The file to load can be produced with CMouseCursor::Serialise, which the tests already use for the expected bytes, and WriteHost in the save folder fixture can put it in place. I therefore need no handwritten byte table, and the test does not repeat the file's layout.

One saved file is not enough to check the order of the switches. With true, false, true on disk, a loader that swapped the first and third switches would still answer 1, 0, 1. I therefore run three rounds and save exactly one switch as on in each. In the round for type 1 the file holds false, true, false, and the expected answer is 0, 1, 0. Any exchange between two positions moves the single 1 and fails in at least one round. SCOPED_TRACE names the type, so a failure says which round it belongs to.

Comparing all three values calls for a small reader in the fixture. CursorSwitches asks the config interface for types 0, 1 and 2 and returns the answers as a vector, with -1 where Get refuses. The -1 matters because a refused read must not look like a switch that is off. Repeating three Get calls with their own checks in both tests would also work, but the vector shows the whole state in one failure message.

The existing test gains two comparisons from the same helper. Straight after ConnectInput, with no file, the expected state is 0, 0, 0. After Set(2, 1) it is 0, 0, 1. Today only type 2 is read at that point, so a Set that also changed type 0 or 1 would go unnoticed there until the settings are written out. The present checks on Get and on value stay as they are.

Each round must not inherit switches from the round before. The cursor object belongs to the input engine and could carry its values over, so a fresh engine is created per round, after the file is written. At the end of a round the window is released first and the engine second, which is the order TearDown already uses. Setting window to null keeps TearDown from releasing it a second time, and a further ReleaseInputEngine without an engine is already normal there, because TearDown calls it after tests that create none.

Before the window goes, each round sets its loaded switch to 0 and calls PrepareRestart. For type 0, the file starts as the serialised true, false, false and must end as false, false, false. This shows that the restart writes what the player chose last, and that the loaded value does not survive in the file. Had I left the switch alone, the file would hold the right bytes even if nothing were written, so that check would prove nothing.

Two comments need to follow. The one in TearDown says that only the cursor test creates an input engine, which stops being true once a second test does so. The comment at the top of the file describes the cursor part as binding at ConnectInput, and it should mention the saved switches as well. The vector header is included directly, since the new helper returns one. None of this touches the program itself, and I expect the new checks to hold with the loading and saving as their headers describe them.

@@ -1,10 +1,12 @@
 // The main window's own path from host input to the input objects: typed text
 // and composition through the pump, the joysticks under "UseJoypad", the
-// cursor bound at ConnectInput.
+// cursor bound at ConnectInput and its switches loaded from and saved to the
+// save folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mainsystem/ini_file.h"
 #include "mainsystem/input_components.h"
@@ -38,7 +40,7 @@
         if (window != nullptr) {
             window->Release();
         }
-        // Runs after every test, though only the cursor test creates an input engine, and comes
+        // Runs after every test, though only the cursor tests create an input engine, and comes
         // after the window's own release.
         ozrel::ReleaseInputEngine();
         SaveFolderTest::TearDown();
@@ -55,6 +57,18 @@
             }
             window->GetPlatformWindow().PostMessage(message.message, message.wParam, message.lParam);
         }
+    }
+
+    // The three cursor switches by type, as the window's interface answers them; -1 for one it
+    // refuses to read, so that a refusal never looks like a switch that is off.
+    static std::vector<int> CursorSwitches(IMouseCursorConfig& config)
+    {
+        std::vector<int> switches;
+        for (int type = 0; type < 3; ++type) {
+            int value = -1;
+            switches.push_back(config.Get(type, &value) ? value : -1);
+        }
+        return switches;
     }
 
     testsupport::CWindowMainSystem system;
@@ -111,9 +125,11 @@
     int value = -1;
     EXPECT_FALSE(config->Get(0, &value)) << "no cursor before ConnectInput";
     EXPECT_TRUE(window->ConnectInput());
+    EXPECT_EQ(CursorSwitches(*config), (std::vector<int>{0, 0, 0})) << "all off without a file";
     EXPECT_TRUE(config->Set(2, 1));
     ASSERT_TRUE(config->Get(2, &value));
     EXPECT_EQ(value, 1);
+    EXPECT_EQ(CursorSwitches(*config), (std::vector<int>{0, 0, 1})) << "the other two stay off";
     window->PrepareRestart();
     // PrepareRestart writes the cursor settings out and lets the cursor go. Kind 2 was set to 1,
     // so the file equals the form serialised with the third flag true.
@@ -121,4 +137,29 @@
     EXPECT_FALSE(config->Get(2, &value)) << "the cursor is taken again after the restart";
 }
 
+TEST_F(MainWindowInputTest, ConnectInputLoadsTheSavedCursorSwitches)
+{
+    // One switch is on in each round, so one loaded into another's place is noticed.
+    for (int type = 0; type < 3; ++type) {
+        SCOPED_TRACE(type);
+        WriteHost("MouseCursorSetting.sav",
+                  ozrel::CMouseCursor::Serialise(type == 0, type == 1, type == 2));
+        ASSERT_TRUE(ozrel::CreateInputEngine());
+        Open();
+        auto* config = static_cast<IMouseCursorConfig*>(window->GetInterface(IID_IMouseCursorConfig));
+        ASSERT_NE(config, nullptr);
+        EXPECT_TRUE(window->ConnectInput());
+        EXPECT_EQ(CursorSwitches(*config), (std::vector<int>{type == 0, type == 1, type == 2}));
+        // Turned off again, the loaded switch must not survive in the file.
+        EXPECT_TRUE(config->Set(type, 0));
+        window->PrepareRestart();
+        EXPECT_EQ(HostBytes("MouseCursorSetting.sav"), ozrel::CMouseCursor::Serialise(false, false, false));
+        // The next round gets a new engine, whose cursor knows nothing of this one's switches. The
+        // window goes first, as in TearDown.
+        window->Release();
+        window = nullptr;
+        ozrel::ReleaseInputEngine();
+    }
+}
+
 }  // namespace
